When a save goes wrong, the error message should tell the writer what became of the entry and what to fix. In the classic view, a store failure while showing the month after a save reports only that failure. The writer cannot tell that the entry is already stored, and may send it again. In the modern view, an entry refused for U+0000 is refused without saying where the character stands, although it is hard to find by eye. Both messages should say so. The status, the failure number and the owner's detail must stay as they are.

Both weak messages belong to a save, and they sit on opposite sides of the moment the entry is stored. RequireShowable runs before the store is opened, and AnswerSave runs once the store has saved the entry. In each case the person reading the error page is the one who typed the entry. What they need to know is whether it is stored and, if it is not, what to correct.

The classic AnswerSave calls calendar::ShowMonth directly, and that function reads the month from the store. If the read throws a Failure, for example because another connection holds a lock for too long, the Failure leaves AnswerSave unchanged. Its description is in the words of the store and says nothing about the save, because the code that reads a month does not know that a save came before it. The natural conclusion is that the save failed, which is wrong. AnswerSave is the place that knows both facts, so the sentence belongs there.

The modern RequireShowable already says that nothing was saved, so its gap is a different one. It finds the first U+0000 with entry.find, compares the result with npos and then discards the position. The message names the character but not its place. In a long entry, the writer has to hunt for a character that usually has no visible shape of its own.

For the classic view I catch the Failure around the ShowMonth call and throw a new one whose description starts by saying that the day's entry is saved, then gives the original description in full. The cause, number and detail are copied. The cause must not change, because the request path maps it to the response status. The detail must stay separate, because it may name hosts or users and is meant only for the site owner. The comment in failure.h says that failures are caught once, by the request path. This catch stops nothing and maps nothing, so the mapping still happens in one place, but it is an exception to the letter of that comment and is worth a comment of its own.

I considered swallowing the failure and answering with a short page that says the entry is saved. That would hide a store problem from the log and turn an error status into a success. Rewording the failure inside ShowMonth is no better, since the same function also serves plain month requests, where nothing was saved. I catch only Failure. Other exceptions, such as std::bad_alloc, pass through as they do now, because building a longer string is not a sensible reaction to running out of memory.

The modern AnswerSave needs no such treatment. It writes a 303 header with the address from SavedDayLocation and does not touch the store that it is handed. The month page that follows is a separate request. Its saved field comes from the address, so it is no proof that a save took place, and I would not build a claim about the store on it.

For U+0000, I keep the present sentence whole and append a second one with the place. The line is one more than the number of line feeds before the character, and the character position counts code points from the start of that line, also from 1. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the right start, so that line needs no branch. A carriage return before a line feed belongs to the line it ends, so it does not shift the count on the next line. When there are several such characters, the message also gives their number, so that the writer does not fix one and then get refused again for the next.

Take the entry "abc", CR LF, "de", U+0000, "f". Today the message ends at "nothing was saved". With the change it goes on with "It is on line 2, at character 3." An entry made of U+0000, "a", U+0000 gives "The first of 2 is on line 1, at character 1." For the classic view, take the day key 19980720.dat and a month read that throws with the description "database is locked" and number 35. Today the writer gets exactly that description. With the change it reads "The entry of 1998-07-20 is saved, but its month cannot be shown: database is locked", still with number 35.

Tests should pin down the place for a character on the first line, one after a CR LF and one of several, and should check that an entry without U+0000 still passes. For the classic view, a store that saves but throws in its month read should give the new description with the cause, number and detail it threw. Any test that compares the whole U+0000 message for equality would need checking, though one that looks for the present sentence inside it still holds.

@@ -1,4 +1,7 @@
 #include "board/view.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/failure.h"
 #include "board/modern_pages.h"
@@ -7,6 +10,32 @@
 namespace calendar {
 
 namespace {
+
+// failure, met while answering a save that is already stored, as the error
+// page should tell it: first that the entry of day_key (a DayKey) is saved, so
+// that nobody sends it again, then failure's own description. The cause (and
+// with it the response's status), the number and the detail stay failure's.
+Failure FailureAfterSave(const Failure& failure, TextView day_key) {
+  const std::string day =
+      ToUtf8(day_key.substr(0, 4)) + "-" + ToUtf8(day_key.substr(4, 2)) + "-" + ToUtf8(day_key.substr(6, 2));
+  return Failure(failure.cause(),
+                 "The entry of " + day + " is saved, but its month cannot be shown: " + failure.what(),
+                 failure.number(), failure.detail());
+}
+
+// A sentence that says where entry holds U+0000, the first of them at index
+// first: its line and its character in that line, both counted from 1, and how
+// many there are when there is more than one.
+std::string NulPlaces(TextView entry, size_t first) {
+  const TextView before = entry.substr(0, first);
+  const auto line = std::count(before.begin(), before.end(), U'\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, that line's start.
+  const size_t line_start = before.rfind(U'\n') + 1;
+  const auto count = std::count(entry.begin(), entry.end(), U'\0');
+  const std::string subject = count == 1 ? std::string("It") : "The first of " + std::to_string(count);
+  return subject + " is on line " + std::to_string(line) + ", at character " +
+         std::to_string(first - line_start + 1) + ".";
+}
 
 class ClassicView final : public View {
  public:
@@ -26,9 +55,15 @@
   // A Shift-JIS page keeps every character as it came.
   void RequireShowable(TextView) const override {}
 
+  // The month is read after the entry is stored: a failure of that read is
+  // thrown on to the request path, but says that the entry is saved.
   void AnswerSave(TextView day_key, const RequestContext& request, CalendarStore& store, const SiteSettings& site,
                   const Clock& clock, Response& response) const override {
-    calendar::ShowMonth(day_key.substr(0, 6), store, site, clock, response, FeedLinksOf(request, site));
+    try {
+      calendar::ShowMonth(day_key.substr(0, 6), store, site, clock, response, FeedLinksOf(request, site));
+    } catch (const Failure& failure) {
+      throw FailureAfterSave(failure, day_key);
+    }
   }
 };
 
@@ -55,11 +90,13 @@
   }
 
   // A UTF-8 page cannot carry U+0000: it would show and send back something
-  // else.
+  // else. The message says where it stands, as it is hard to find by eye.
   void RequireShowable(TextView entry) const override {
-    if (entry.find(U'\0') != TextView::npos) {
+    const size_t first = entry.find(U'\0');
+    if (first != TextView::npos) {
       throw Failure(Failure::Cause::kUnstorable,
-                    "Entry holds the character U+0000 (NUL), which the page cannot show; nothing was saved",
+                    "Entry holds the character U+0000 (NUL), which the page cannot show; nothing was saved. " +
+                        NulPlaces(entry, first),
                     kFailureUnstorableText);
     }
   }
